The bulk conversions of the narrow encodings (widenBytes, widenU16, narrowToBytes, narrowToU16) have a vector path for SSE2 alone. On 64-bit ARM they handle one cell per step, although they run over page cells whenever a snapshot is saved or restored in a narrow encoding. Please give little-endian 64-bit ARM vector conversions too, with the same results as on x86, and without keeping a separate full copy of each conversion per processor. The record bytes must stay as they are, surrogates must still become U+FFFD, and builds with neither instruction set must keep working.

The four conversions share one shape. A block loop guarded by `__SSE2__` takes whole blocks, and a plain loop finishes whatever is left. The guard is the only condition for vector code, so a build for 64-bit ARM compiles none of the block loops, and the plain loop does all the work. For a row of 80 one-byte code points, `widenBytes` runs 80 scalar steps there, while with SSE2 it runs five blocks of sixteen.

A compiler may vectorise some of these plain loops by itself, but I don't want to depend on that. The loop in `widenU16` has a surrogate test and an unaligned `memcpy` for every value, and the narrowing loops store elements much smaller than the words they read. Whether those become vector code probably varies with the compiler and the optimisation level. The x86 side already spells its vectors out, and ARM deserves the same certainty.

The obvious route is an `#elif` branch with NEON intrinsics inside each function. I decide against it because the SSE2 code already repeats itself. `widenBytes` and `widenU16` both contain the sequence that spreads eight 16-bit values over four stores of two cells, and the two narrowing functions each define their own `low4` lambda. A second instruction set written the same way would double that repetition and leave eight loops to keep in agreement.

Instead I separate the loops from the processor-specific steps. The common intermediate form is eight 16-bit code points in one 128-bit register, which both instruction sets hold naturally; I call that type `Codes`. A few small functions move it around: `loadBytes` and `loadU16` read record data, `storeBytes` and `storeU16` write it, `storeCells` and `loadCells` handle page cells, and `replaceSurrogates` fixes invalid values. Each exists once for SSE2 and once for NEON, and each conversion becomes one short loop that combines them.

This makes the block size eight in every conversion, where the byte conversions use sixteen today. With SSE2 a row of 215 bytes becomes 26 blocks of eight instead of 13 blocks of sixteen; both cover 208 cells and leave seven for the scalar loop. The cost is a second load or store per sixteen bytes. In return, a short run gains: with `n` equal to 12, the sixteen-wide loop never runs, while an eight-wide loop takes one block and leaves four cells.

Sharing `loadCells` between the two narrowing functions needs some care on x86. The present `narrowToU16` subtracts 0x8000 before the signed pack and restores it with an xor, which the byte version does not need. Reusing that scheme for bytes would add work to the simplest encoding. There is a cheaper way that suits both: gather the low dwords of four cells with a single `_mm_shuffle_ps`, shift them left by 14, then shift them right by 16 arithmetically. The two shifts together drop the tag bits and sign-extend the 16-bit code point, so `_mm_packs_epi32` never has to saturate.

Take U+E000, whose cell word is 0x38000. Today the shift by two gives 0xE000, the bias makes it 0x6000, the pack keeps that value, and the xor restores 0xE000. In the new form, 0x38000 shifted left by 14 is 0xE0000000, and the arithmetic shift makes it 0xFFFFE000. That is -8192 as a signed dword, which fits a signed word, so the pack leaves 0xE000. The record receives the same two bytes either way. A plain 0x41, stored as 0x104, likewise comes back as 0x41.

The surrogate rule keeps its existing form: mask with 0xF800 and compare with 0xD800. An input of 0xDBFF masks to 0xD800, is replaced by 0xFFFD, and lands in the cell as 0x3FFF4. An input of 0xE000 masks to itself and passes unchanged. On NEON the compare yields an all-ones lane for a match, which is exactly the selector `vbslq_u16` expects, so one instruction does the job of the and, andnot and or.

One existing oddity deserves a decision. The comment in `narrowToBytes` admits that the packs saturate while the scalar loop truncates, so the two agree only for cells that use no bit outside 2 to 9. NEON narrowing truncates, so a direct translation would match the scalar loop but not the SSE2 blocks for cells that break the condition. I prefer that a cell's output never depend on the processor or on its position in the row, so `storeBytes` masks off the high byte on SSE2 before packing.

For a cell with code point 0x141, which the header's condition excludes, the SSE2 block writes 0xFF today and the scalar loop writes 0x41; afterwards both write 0x41. Similarly, content 0x10041 passed to `narrowToU16` saturates to 0xFFFF in a block today but would give 0x0041 everywhere. Callers that respect the documented condition get identical bytes, so the format does not move. The condition itself still holds, because truncated data would not restore the original cell.

Byte order matters for the 16-bit records. The data is little-endian, and the NEON version loads it as bytes and reinterprets the register, which avoids any alignment requirement and matches memory order only on a little-endian target. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude `__AARCH64EB__`. Big-endian ARM, 32-bit ARM and anything else keep the scalar loop as they have it now.

The choice of instruction set is made once, next to the intrinsics headers, and recorded in `SNAPSHOT_GRID_VECTORS`. The conversions then test that one macro rather than repeating a compound condition four times. In a build without either instruction set the macro is undefined, neither the block functions nor the block loops exist, and `i` starts the scalar loop at zero. No signature changes, so the snapshot page code that calls these functions on arbitrary stretches of a row, such as `cells + at`, needs nothing.

Reads and writes must stay within the caller's buffers. Each block loop runs only while `i + kBlock <= n`. On x86, `loadBytes` uses `_mm_loadl_epi64` and `storeBytes` uses `_mm_storel_epi64`, so each touches exactly eight bytes, and the NEON counterparts `vld1_u8` and `vst1_u8` do the same. The 16-bit versions touch sixteen bytes for eight values, and the cell functions touch exactly eight cells through four two-cell accesses. None of these instructions demands alignment beyond what the buffers already have.

A test should compare each conversion with a simple per-element reference for every length from 0 to about 40, so that empty input, pure tails, exact blocks and mixtures all occur, with guard values after the output. For `widenU16` and `narrowToU16` the interesting values are 0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, each placed in every lane of a block. For bytes, all 256 values should survive a round trip from odd addresses. The same cases have to run on a 64-bit ARM build too, since an x86 run never compiles the NEON functions.

@@ -3,9 +3,9 @@
  * wide encodings go through applyCell or applyCells, which sanitise each word and translate its
  * style and hyperlink ids through a Remap; an id without an entry leaves the cell without that
  * attribute. A Remap therefore has to be initialised and filled before cells are stored. The
- * narrow encodings carry only code points and are converted in bulk, touching neither row flags
- * nor page tables. repairWide judges cells by their neighbours, so it has to run once a row's
- * cells are in place.
+ * narrow encodings carry only code points and are converted in bulk, eight cells at a time with
+ * SSE2 or on 64-bit ARM, touching neither row flags nor page tables. repairWide judges cells by
+ * their neighbours, so it has to run once a row's cells are in place.
  */
 #include "snapshot/grid.h"
 
@@ -13,8 +13,15 @@
 #include <cstring>
 #include <type_traits>
 
+// SNAPSHOT_GRID_VECTORS says that the bulk conversions have block functions for the target. The
+// NEON ones reinterpret record bytes as 16-bit values in register order, which is right only on a
+// little-endian processor.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SNAPSHOT_GRID_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SNAPSHOT_GRID_VECTORS 1
 #endif
 
 namespace terminal::snapshot::grid {
@@ -262,52 +269,142 @@
 // ---------------------------------------------------------------------------
 // Bulk conversions of the narrow encodings
 
-void widenBytes(const uint8_t *bytes, Cell *cells, size_t n) {
-    size_t i = 0;
+#if defined(SNAPSHOT_GRID_VECTORS)
+namespace {
+
+// Every conversion goes through Codes, the code points of eight cells as 16-bit values in one
+// register. The functions below are all that depends on the processor. Both versions give the same
+// results, and the same ones as the scalar loops that finish a run after its last whole block.
+constexpr size_t kBlock = 8;
+
 #if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128();
-    // Sixteen bytes become eight vectors of two cells. Interleaving with zero widens them to 64
-    // bits, and the shift by 2 moves the value into the content field: 0x41 is stored as 0x104.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i h[2] = {_mm_unpacklo_epi8(b, z), _mm_unpackhi_epi8(b, z)};
-        auto *out = reinterpret_cast<__m128i *>(cells + i);
-        for (int k = 0; k < 2; ++k) {
-            const __m128i d0 = _mm_unpacklo_epi16(h[k], z);
-            const __m128i d1 = _mm_unpackhi_epi16(h[k], z);
-            _mm_storeu_si128(out + 4 * k + 0, _mm_slli_epi64(_mm_unpacklo_epi32(d0, z), 2));
-            _mm_storeu_si128(out + 4 * k + 1, _mm_slli_epi64(_mm_unpackhi_epi32(d0, z), 2));
-            _mm_storeu_si128(out + 4 * k + 2, _mm_slli_epi64(_mm_unpacklo_epi32(d1, z), 2));
-            _mm_storeu_si128(out + 4 * k + 3, _mm_slli_epi64(_mm_unpackhi_epi32(d1, z), 2));
-        }
-    }
-#endif
-    // Finishes the last cells, or does all of them without SSE2.
-    for (; i < n; ++i)
-        cells[i].raw = uint64_t{bytes[i]} << Cell::kContentShift;
-}
-
-void widenU16(const uint8_t *bytes, Cell *cells, size_t n) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128();
+
+using Codes = __m128i;
+
+// Reads exactly eight bytes; interleaving with zero widens them.
+inline Codes loadBytes(const uint8_t *bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes)),
+                             _mm_setzero_si128());
+}
+
+inline Codes loadU16(const uint8_t *bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The pack saturates, so the high bytes are cleared first: 0x141 is stored as 0x41, not as 0xFF.
+inline void storeBytes(uint8_t *bytes, Codes v) {
+    v = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(v, v));
+}
+
+inline void storeU16(uint8_t *bytes, Codes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), v);
+}
+
+// Surrogates are exactly the values whose top five bits are 11011: 0xDBFF masks to 0xD800 and is
+// replaced, while 0xE000 stays 0xE000 and passes.
+inline Codes replaceSurrogates(Codes v) {
     const __m128i high5 = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i replacement = _mm_set1_epi16(static_cast<short>(0xFFFD));
-    for (; i + 8 <= n; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * i));
-        // Surrogates are exactly the values whose top five bits are 11011: 0xDBFF masks to 0xD800
-        // and is replaced, while 0xE000 stays 0xE000 and passes.
-        const __m128i bad = _mm_cmpeq_epi16(_mm_and_si128(v, high5), surrogate);
-        v = _mm_or_si128(_mm_andnot_si128(bad, v), _mm_and_si128(bad, replacement));
-        const __m128i d0 = _mm_unpacklo_epi16(v, z);
-        const __m128i d1 = _mm_unpackhi_epi16(v, z);
-        auto *out = reinterpret_cast<__m128i *>(cells + i);
-        _mm_storeu_si128(out + 0, _mm_slli_epi64(_mm_unpacklo_epi32(d0, z), 2));
-        _mm_storeu_si128(out + 1, _mm_slli_epi64(_mm_unpackhi_epi32(d0, z), 2));
-        _mm_storeu_si128(out + 2, _mm_slli_epi64(_mm_unpacklo_epi32(d1, z), 2));
-        _mm_storeu_si128(out + 3, _mm_slli_epi64(_mm_unpackhi_epi32(d1, z), 2));
-    }
+    const __m128i bad = _mm_cmpeq_epi16(_mm_and_si128(v, high5), surrogate);
+    return _mm_or_si128(_mm_andnot_si128(bad, v), _mm_and_si128(bad, replacement));
+}
+
+// Interleaving with zero widens the values to 64 bits, and the shift moves them into the content
+// field: 0x41 is stored as 0x104.
+inline void storeCells(Cell *cells, Codes v) {
+    constexpr int kShift = Cell::kContentShift;
+    const __m128i z = _mm_setzero_si128();
+    const __m128i d0 = _mm_unpacklo_epi16(v, z);
+    const __m128i d1 = _mm_unpackhi_epi16(v, z);
+    auto *out = reinterpret_cast<__m128i *>(cells);
+    _mm_storeu_si128(out + 0, _mm_slli_epi64(_mm_unpacklo_epi32(d0, z), kShift));
+    _mm_storeu_si128(out + 1, _mm_slli_epi64(_mm_unpackhi_epi32(d0, z), kShift));
+    _mm_storeu_si128(out + 2, _mm_slli_epi64(_mm_unpacklo_epi32(d1, z), kShift));
+    _mm_storeu_si128(out + 3, _mm_slli_epi64(_mm_unpackhi_epi32(d1, z), kShift));
+}
+
+// SSE2 packs dwords to words only with signed saturation, which would turn 0xE000 into 0x7FFF. The
+// two shifts drop the tag and sign-extend the 16 bits above it, so 0xE000 becomes 0xFFFFE000,
+// which fits a signed word and packs to 0xE000 again.
+inline Codes loadCells(const Cell *cells) {
+    const auto *in = reinterpret_cast<const __m128i *>(cells);
+    auto low4 = [](const __m128i *p) {
+        // The wanted bits lie in the low dword of each cell; one shuffle gathers four of them.
+        const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(p));
+        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(p + 1));
+        const __m128i d = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        return _mm_srai_epi32(_mm_slli_epi32(d, 16 - Cell::kContentShift), 16);
+    };
+    return _mm_packs_epi32(low4(in), low4(in + 2));
+}
+
+#else // NEON
+
+using Codes = uint16x8_t;
+
+inline Codes loadBytes(const uint8_t *bytes) { return vmovl_u8(vld1_u8(bytes)); }
+
+// Loaded and stored as bytes because the record data need not be aligned for 16-bit access.
+inline Codes loadU16(const uint8_t *bytes) { return vreinterpretq_u16_u8(vld1q_u8(bytes)); }
+
+inline void storeU16(uint8_t *bytes, Codes v) { vst1q_u8(bytes, vreinterpretq_u8_u16(v)); }
+
+// The narrowing move keeps the low byte of each value.
+inline void storeBytes(uint8_t *bytes, Codes v) { vst1_u8(bytes, vmovn_u16(v)); }
+
+// The same test as in the SSE2 version; the compare's all-ones lanes select the replacement.
+inline Codes replaceSurrogates(Codes v) {
+    const uint16x8_t bad = vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    return vbslq_u16(bad, vdupq_n_u16(0xFFFD), v);
+}
+
+// The last widening step also shifts the values into the content field.
+inline void storeCells(Cell *cells, Codes v) {
+    constexpr int kShift = Cell::kContentShift;
+    const uint32x4_t d0 = vmovl_u16(vget_low_u16(v));
+    const uint32x4_t d1 = vmovl_u16(vget_high_u16(v));
+    auto *out = reinterpret_cast<uint64_t *>(cells);
+    vst1q_u64(out + 0, vshll_n_u32(vget_low_u32(d0), kShift));
+    vst1q_u64(out + 2, vshll_n_u32(vget_high_u32(d0), kShift));
+    vst1q_u64(out + 4, vshll_n_u32(vget_low_u32(d1), kShift));
+    vst1q_u64(out + 6, vshll_n_u32(vget_high_u32(d1), kShift));
+}
+
+// Both narrowing steps truncate, so no bias or sign extension is needed here.
+inline Codes loadCells(const Cell *cells) {
+    const auto *in = reinterpret_cast<const uint64_t *>(cells);
+    auto low4 = [](const uint64_t *p) {
+        constexpr int kShift = Cell::kContentShift;
+        const uint32x2_t a = vshrn_n_u64(vld1q_u64(p), kShift);
+        const uint32x2_t b = vshrn_n_u64(vld1q_u64(p + 2), kShift);
+        return vmovn_u32(vcombine_u32(a, b));
+    };
+    return vcombine_u16(low4(in), low4(in + 4));
+}
+
+#endif
+
+} // namespace
+#endif // SNAPSHOT_GRID_VECTORS
+
+void widenBytes(const uint8_t *bytes, Cell *cells, size_t n) {
+    size_t i = 0;
+#if defined(SNAPSHOT_GRID_VECTORS)
+    for (; i + kBlock <= n; i += kBlock)
+        storeCells(cells + i, loadBytes(bytes + i));
+#endif
+    // Finishes the last cells, or does all of them on a target without block functions.
+    for (; i < n; ++i)
+        cells[i].raw = uint64_t{bytes[i]} << Cell::kContentShift;
+}
+
+void widenU16(const uint8_t *bytes, Cell *cells, size_t n) {
+    size_t i = 0;
+#if defined(SNAPSHOT_GRID_VECTORS)
+    for (; i + kBlock <= n; i += kBlock)
+        storeCells(cells + i, replaceSurrogates(loadU16(bytes + 2 * i)));
 #endif
     for (; i < n; ++i) {
         uint16_t v;
@@ -320,56 +417,21 @@
 
 void narrowToBytes(const Cell *cells, uint8_t *bytes, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Each 64-bit lane holds a value below 256 once shifted; gather the low
-    // dwords, then pack with saturation that never triggers.
-    const auto *in = reinterpret_cast<const __m128i *>(cells);
-    auto low4 = [](__m128i a, __m128i b) {
-        // After the shift, dwords 0 and 2 hold the two values; the shuffle brings them into the
-        // low half, where the unpack joins them with those of b.
-        a = _mm_shuffle_epi32(_mm_srli_epi64(a, 2), _MM_SHUFFLE(3, 1, 2, 0));
-        b = _mm_shuffle_epi32(_mm_srli_epi64(b, 2), _MM_SHUFFLE(3, 1, 2, 0));
-        return _mm_unpacklo_epi64(a, b);
-    };
-    for (; i + 16 <= n; i += 16) {
-        // A vector covers two cells, hence i / 2.
-        const __m128i *p = in + i / 2;
-        const __m128i d0 = low4(_mm_loadu_si128(p + 0), _mm_loadu_si128(p + 1));
-        const __m128i d1 = low4(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
-        const __m128i d2 = low4(_mm_loadu_si128(p + 4), _mm_loadu_si128(p + 5));
-        const __m128i d3 = low4(_mm_loadu_si128(p + 6), _mm_loadu_si128(p + 7));
-        const __m128i w0 = _mm_packs_epi32(d0, d1);
-        const __m128i w1 = _mm_packs_epi32(d2, d3);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(w0, w1));
-    }
-#endif
-    // Here larger values would be truncated, whereas the packs above saturate; the two agree only
-    // for cells that meet the header's condition.
+#if defined(SNAPSHOT_GRID_VECTORS)
+    for (; i + kBlock <= n; i += kBlock)
+        storeBytes(bytes + i, loadCells(cells + i));
+#endif
+    // Larger values are truncated here as in the blocks above, but only cells that meet the
+    // header's condition can be restored from the result.
     for (; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(cells[i].raw >> Cell::kContentShift);
 }
 
 void narrowToU16(const Cell *cells, uint8_t *bytes, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Signed packing: bias the 16-bit values into the signed range and back.
-    const auto *in = reinterpret_cast<const __m128i *>(cells);
-    // SSE2 packs dwords to words only with signed saturation, which would turn 0xE000 into 0x7FFF.
-    // Subtracting 0x8000 gives 0x6000, which fits, and the final xor restores 0xE000.
-    const __m128i bias32 = _mm_set1_epi32(0x8000);
-    const __m128i bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
-    auto low4 = [&](__m128i a, __m128i b) {
-        a = _mm_shuffle_epi32(_mm_srli_epi64(a, 2), _MM_SHUFFLE(3, 1, 2, 0));
-        b = _mm_shuffle_epi32(_mm_srli_epi64(b, 2), _MM_SHUFFLE(3, 1, 2, 0));
-        return _mm_sub_epi32(_mm_unpacklo_epi64(a, b), bias32);
-    };
-    for (; i + 8 <= n; i += 8) {
-        const __m128i *p = in + i / 2;
-        const __m128i d0 = low4(_mm_loadu_si128(p + 0), _mm_loadu_si128(p + 1));
-        const __m128i d1 = low4(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + 2 * i),
-                         _mm_xor_si128(_mm_packs_epi32(d0, d1), bias16));
-    }
+#if defined(SNAPSHOT_GRID_VECTORS)
+    for (; i + kBlock <= n; i += kBlock)
+        storeU16(bytes + 2 * i, loadCells(cells + i));
 #endif
     for (; i < n; ++i) {
         const auto v = static_cast<uint16_t>(cells[i].raw >> Cell::kContentShift);
